Some numbers in a MeterScript scenario are not honoured. "garbage:0,loop" keeps the simulator busy for ever, a pause of 0 ms yields a chunk that says nothing, and a pause too long for an int comes out as a wrong duration. "loop:3" is accepted although loop takes no number, and drop:6 with insert:2 puts a stray space into the frame.

Steps with count 0 should simply have no effect in these cases. Overlong pauses and a numbered loop should be refused with a clear error. A test scenario is only useful if it plays what it says.

The weak spots share one cause: a step's number is taken from the scenario, but its extreme values are not thought through where the step is played. The worst is "garbage:0,loop". The lambda take appends what it is given and then sets m_producedSinceLoop to true, even when the QByteArray it received is empty. The Loop case relies on exactly that flag to notice a round in which nothing happened.

So for "garbage:0,loop" I expect this today. The garbage step probably still calls take with zero bytes, the flag becomes true, and Loop starts the round again. No byte is ever added, so next most likely never returns. If take sets the flag only for a non-empty array, Loop finds it false and sets finished, because chunk.bytes is empty. That is what the comment there already promises for "frames:0,loop".

I could special-case a zero count in the garbage step instead, but the flag is meant to say that something was produced, and take is where that is decided. Correcting it there also covers a call whose array is truncated to nothing for lack of room. In that case the remainder sits in m_partial, and the flag is set when those bytes really go out.

Pauses have a related problem. For "silence:0" the code sets silenceMs to 0, which is its default, sets the flag and returns. The caller gets a chunk with no bytes, no pause and finished still false, so it cannot tell what happened. With a loop behind the pause, every call returns such a chunk. The simulator asks for chunks by the number of bytes it may still write, so it probably just asks again, and an endless run of empty answers is the last thing it needs.

I therefore let a silence or hangup of 0 ms advance to the next step without returning. This check has to come before the one that breaks off when chunk.bytes already holds something, otherwise a zero pause would still split the stream. One difference is visible to callers: "frames:1,silence:0,frames:1" with a large maxBytes now gives both frames in a single chunk, where today an empty chunk sits between them. The bytes and their order stay the same. "silence:100,loop" still counts as progress and keeps repeating.

At the other end, the pause is cast with int(step.count), while count is a qint64. "silence:3000000000" becomes -1294967296 on the usual platforms, and a negative pause means nothing sensible. The appear time goes through the same cast in the header. Splitting a long pause into several chunks would work for silence, but a hangup in pieces would bring the line back in between, and appear has only one value to give. Refusing the step in parse is the honest answer for all three kinds. The limit is 2147483647 ms, which is more than 24 days, so no realistic scenario is affected.

"loop:3" is a quieter case. Any non-negative number leaves its mark in step.count, but the Loop case decides only by m_producedSinceLoop. Someone who writes it surely expects three rounds and gets an endless stream. Real counted loops would be a new feature with state of their own, so I refuse the number and say that loop takes none. A plain "loop" keeps the default count of -1 and passes. Both refusals happen before the step is stored and use the same pattern as the neighbouring check: set error if it is given, then return false.

The last case is in nextFrame. The drop removes up to six bytes from index 3, and the random bytes are then inserted at index 4. After drop:6 a nine-byte frame has only three bytes left, so index 4 lies beyond its end, and QByteArray::insert fills the gap with a space. With insert:2 the result is six bytes, with 0x20 at index 3, although the scenario accounts for only five. Taking the smaller of 4 and f.size() as the index gives the expected 3 + 2. With drop:5 four bytes remain, so index 4 is already the end and nothing changes there. The same holds for drop:3 with insert:2, which still gives eight bytes.

I considered inserting before removing, but then the drop could take away the inserted random bytes, and existing damaged frames would look different. Limiting the index touches only the case that is wrong. The number of random draws stays the same too, so the seeded stream does not shift.

Tests should pin down that "garbage:0,loop" and "silence:0,loop" report finished on the first call, and that "silence:100,loop" goes on giving pauses of 100. For parse, 2147483647 should be accepted and 2147483648 refused for silence, hangup and appear, with "loop" accepted and "loop:3" refused. For the frame, "drop:6,insert:2,frames:1" should give five bytes that begin with the first three of frame(0).

@@ -4,6 +4,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -87,6 +88,23 @@
                 *error = QStringLiteral("not a scenario step: \"%1\"").arg(item);
             return false;
         }
+        // A loop has no use for a number: "loop:3" reads like three rounds but would never end.
+        if (step.kind == Step::Loop && step.count >= 0) {
+            if (error)
+                *error = QStringLiteral("\"%1\" takes no number").arg(item);
+            return false;
+        }
+        // Pauses are handed on as int, so a longer one would wrap: 3000000000 ms would come out as
+        // -1294967296.
+        constexpr qint64 longestMs = std::numeric_limits<int>::max();
+        const bool isPause = step.kind == Step::Silence || step.kind == Step::Hangup
+                             || step.kind == Step::Appear;
+        if (isPause && step.count > longestMs) {
+            if (error)
+                *error = QStringLiteral("\"%1\" is longer than %2 ms")
+                             .arg(item, QString::number(longestMs));
+            return false;
+        }
         steps.push_back(step);
     }
     if (steps.empty()) {
@@ -160,7 +178,10 @@
         // survive. With drop:3 and insert:2 before one frame, 9 bytes become 8 and it counts as
         // damaged once.
         f.remove(3, std::min<qint64>(m_pendingDrop, 6));
-        f.insert(4, randomBytes(m_pendingInsert));
+        // After drop:6 only three bytes are left, and inserting at index 4 would fill the gap with
+        // a space. The random bytes then go to the end instead: drop:6 and insert:2 give 5 bytes.
+        const qint64 at = std::min<qint64>(4, f.size());
+        f.insert(at, randomBytes(m_pendingInsert));
         m_pendingDrop = m_pendingInsert = 0;
     }
     return f;
@@ -177,7 +198,9 @@
             bytes.truncate(maxBytes - chunk.bytes.size());
         }
         chunk.bytes += bytes;
-        m_producedSinceLoop = true;
+        // Nothing taken is no progress; otherwise "garbage:0,loop" would go round for ever.
+        if (!bytes.isEmpty())
+            m_producedSinceLoop = true;
     };
 
     if (!m_partial.isEmpty()) {
@@ -235,17 +258,24 @@
             continue;
         case Step::Silence:
         case Step::Hangup:
+            // A pause of 0 ms is passed over. Its chunk would hold neither bytes nor a pause, and
+            // with a loop behind it such chunks would be handed out without end.
+            if (step.count == 0) {
+                advance();
+                continue;
+            }
             // A pause never shares a chunk with bytes. If some are waiting they go out first, the
             // step stays current, and the next call returns the pause.
             if (!chunk.bytes.isEmpty())
                 break;
+            // The cast is safe, since parse refuses a pause that int cannot hold.
             (step.kind == Step::Silence ? chunk.silenceMs : chunk.hangupMs) = int(step.count);
-            // A pause counts as progress, so "silence:100,loop" keeps repeating.
+            // Time that passes counts as progress, so "silence:100,loop" keeps repeating.
             m_producedSinceLoop = true;
             advance();
             return chunk;
         case Step::Loop:
-            // A loop over steps that send nothing would never end.
+            // A loop over steps that neither send a byte nor take any time would never end.
             if (!m_producedSinceLoop) {
                 // Moving past the last step makes later calls report the end too; "frames:0,loop"
                 // finishes on the first call.
